The start-up figure times the program over a stored 100 KiB source file, and its note relates that time to a minimal program showing a text view. Nothing in the report says how much of the start comes from the size of the stored file and how much the program would need anyway. When the figure gets worse, a maintainer cannot tell which of the two to look at. The note should also give the start-up time with a small stored source file of about 1 KiB, next to the time with the 100 KiB file, and the difference between them. The measured figure itself should stay as it is.

At present measureStartUp prepares one home folder, writes one song of kSourceBytes into it, stores that song's path in the settings and times the program over it. The table line therefore describes a start "with a stored 100 KiB source file" and nothing else. The note adds textViewNote, which compares the program with the minimal program when its window is a text view. That covers what the toolkit costs for a first text on screen, but not what our own program spends on the 100 KiB of text.

Suppose the text view takes 0.120 s and the program takes 0.216 s. The note then reads "The minimal program with a text view as its window: 120.00 ms; the program takes 1.80 × that". A reader who wants to shorten those 216 ms cannot see whether to look at reading and laying out the text, or at building windows and menus. Both kinds of work are inside the one number.

The missing value is the same start with the text almost gone. I considered a home with no stored file at all, but that changes more than the size, because the program would probably follow a different path at start-up when it has no source path. A stored file of about 1 KiB keeps the settings lookup, the opening of the file and the showing of text in both starts, so the difference belongs to the size. For this I need a second size beside kSourceBytes, and 1024 bytes is small enough for the text to cost next to nothing.

The next choice is how to time it. The text view uses timeAlone, and I could do the same for the small file and subtract its median from timing.programSeconds. The two medians would then come from different stretches of the run, and a subtraction suffers from drift much more than a ratio of clearly different times does. timePair alternates the two operations after a warm-up of each, which is what a difference needs. So I time the probe over the small file as the floor side and the probe over the measured file as the program side, in a pair of their own.

This means that the 100 KiB start is timed again, and its median in the note can differ slightly from the one in the table. I accept that and print both medians of the new pair, so that the difference agrees with the two times beside it up to rounding. The price is extra starts: with the default of 7 runs, the warm-up and the timed runs of both sides come to 16 more starts of the probe. For a benchmark that is started by hand this seems reasonable.

Each size needs a home folder of its own. If both shared one, the settings would have to be rewritten between alternating starts, and anything the program leaves behind in its home could leak from one size to the other. The steps that prepare a home are the same for both, so they move into homeWithSource, which takes the folder and the size and answers the environment. startUpEnvironment still has to come first there, because it creates the folders into which the song is then written. The measured case keeps the folder name start-up-home and the song name song.mml, and the small one goes to start-up-small-home.

homeWithSource calls storeSourceFile, which is defined outside the unnamed namespace. I leave that function where it is and with its linkage, since another file may declare it, and open a second unnamed namespace after it for the new helpers. The comment on startUpEnvironment speaks of the same surroundings for both programs and one home folder. I reword it, because the function now serves two homes. As homeWithSource takes a std::size_t, I also include <cstddef> directly.

With 0.180 s for the small file and 0.215 s for the large one, the note goes on after the text view part with "; with a stored 1 KiB source file it takes 180.00 ms, against 215.00 ms with the 100 KiB one (+35.00 ms for the size)". The word "it" refers to the program named just before. Both sizes in the text are computed from the constants, so the note follows if either constant changes. The text view sentence keeps its wording, and everything stays in one string because Figure has a single note.

On a noisy machine the small file can come out slower than the large one. With 0.200 s for the small file and 0.199 s for the large one, the difference prints as "-1.00 ms". I print the sign always and do not clamp at zero, because a negative value tells the reader that the size costs less than the noise. mmlSong promises a song only of about the requested size, so "1 KiB" is as approximate as "100 KiB" already is. The character buffer of 200 leaves room for the sentence with any plausible times.

The table line must not move: figure.take(timing) still receives the pair of the minimal window and the probe, and the new pair is timed after it and reaches the note alone. If a probe start over the small file fails, the case should fail just as it does for the large file, since both go through startUpOf. A check worth having would pass a PairTiming with known seconds to sourceSizeNote and compare the sentence, once with a positive and once with a negative difference. The function is local to its file, though, so reading the report of one benchmark run is the practical check.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,10 +14,13 @@
 namespace tambrel::bench {
 namespace {
 
+// The stored source file of the measured start.
 constexpr std::size_t kSourceBytes = 100 * 1024;
+// One whose text costs next to nothing, for what the size of the other adds.
+constexpr std::size_t kSmallSourceBytes = 1024;
 
-// The same surroundings for both programs: the offscreen platform and a home
-// folder of the benchmark's own.
+// The same surroundings for every program started in home: the offscreen
+// platform and that folder, one of the benchmark's own, as its home.
 std::vector<std::string> startUpEnvironment(const std::filesystem::path& home) {
   const std::filesystem::path runtime = home / "runtime";
   std::filesystem::create_directories(home / ".config");
@@ -57,6 +61,19 @@
   return text;
 }
 
+// The program over a small stored source file (the floor of sizes) and over
+// the measured one, for what the size of the file costs by itself. Goes on
+// from textViewNote; the difference may be negative when it is lost in noise.
+std::string sourceSizeNote(const PairTiming& sizes) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "with a stored %zu KiB source file it takes %.2f ms, against %.2f ms with the "
+                "%zu KiB one (%+.2f ms for the size)",
+                kSmallSourceBytes / 1024, sizes.floorSeconds * 1e3, sizes.programSeconds * 1e3,
+                kSourceBytes / 1024, (sizes.programSeconds - sizes.floorSeconds) * 1e3);
+  return text;
+}
+
 }  // namespace
 
 // The settings of a previous run that used song, where the program looks for them.
@@ -68,12 +85,33 @@
     throw std::runtime_error("cannot store the settings: " + written.error().reason.toStdString());
 }
 
-Figure measureStartUp(const BenchContext& context) {
-  const std::filesystem::path home = context.folder / "start-up-home";
+namespace {
+
+// Makes home the home folder of a user whose previous run used a song of about
+// bytes bytes; answers the environment of a start there.
+std::vector<std::string> homeWithSource(const std::filesystem::path& home, std::size_t bytes) {
   const std::vector<std::string> environment = startUpEnvironment(home);
   const std::filesystem::path song = home / "song.mml";
-  writeFile(song, mmlSong(kSourceBytes));
+  writeFile(song, mmlSong(bytes));
   storeSourceFile(home, song);
+  return environment;
+}
+
+// Times the program over a small stored source file, as the floor, against the
+// program in environment. They are timed in turn, as their difference is small.
+PairTiming timeSourceSizes(const BenchContext& context,
+                           const std::vector<std::string>& environment) {
+  const std::vector<std::string> smallEnvironment =
+      homeWithSource(context.folder / "start-up-small-home", kSmallSourceBytes);
+  return timePair(context.runs, startUpOf({context.startUpProbe}, smallEnvironment),
+                  startUpOf({context.startUpProbe}, environment));
+}
+
+}  // namespace
+
+Figure measureStartUp(const BenchContext& context) {
+  const std::vector<std::string> environment =
+      homeWithSource(context.folder / "start-up-home", kSourceBytes);
 
   Figure figure;
   figure.what = "Start-up to the first idle event loop, with a stored 100 KiB source file";
@@ -85,7 +123,8 @@
   figure.take(timing);
   const double textView =
       timeAlone(context.runs, startUpOf({context.minimalWindow, "--text-view"}, environment));
-  figure.note = textViewNote(textView, timing);
+  const PairTiming sizes = timeSourceSizes(context, environment);
+  figure.note = textViewNote(textView, timing) + "; " + sourceSizeNote(sizes);
   return figure;
 }
 
